Checking or storing a personal access code depends entirely on OpenSSL computing the key. On a machine where OpenSSL cannot do so, for example because its configuration leaves out the provider that holds SHA-256, no key comes back, so a correct code cannot be matched and a new one cannot be stored.

Access codes should still work there, although the login may take longer. The result must be the same key that OpenSSL gives, so that stored hashes stay valid in both directions. Where OpenSSL works, results and speed should stay as they are.

The derived key has a single source today. `derive` turns the code into Windows-1252 bytes, passes them to `PKCS5_PBKDF2_HMAC` with the salt and the round count, and returns an empty `QByteArray` whenever that call gives anything but 1. The comment above the function says so openly: the key is empty when the library could not compute it.

That failure is not only theoretical. From OpenSSL 3 on, algorithms come from providers, and the system-wide configuration decides which of them are loaded. A configuration that activates only the legacy provider leaves the default one out, and SHA-256 goes with it. `EVP_sha256()` still returns a pointer in that case, but the derivation fails when it tries to fetch the implementation.

The consequence is out of proportion to the cause. An empty key can match no stored hash, so the access window probably treats a correct code like a wrong one, because its code returns the result of `verifyAccessCode` directly. The setup tool also calls `hashAccessCode` for a new code, and without a key there is nothing useful to store. The user can mend neither from inside the program.

PBKDF2-HMAC-SHA256 is a fixed algorithm, so another implementation has to give the same bytes for the same input. Qt Core, which this code already uses, has HMAC in `QMessageAuthenticationCode`. I therefore keep OpenSSL as the first choice and compute the key with Qt only when OpenSSL returns nothing. The stored form needs no marker for which library made the key, because the key does not depend on it.

The existing comment mentions Qt's own PBKDF2 as the slower alternative. As far as I know that function belongs to the Qt Network module, and using it here could add a link dependency to this runtime code, which the build files would have to reflect. The HMAC class is in Qt Core, and the part of PBKDF2 needed on top of it is short, so I write that part out. Switching to Qt altogether would be simpler still, but it would give up the speed for which OpenSSL was chosen.

The algorithm stays short because of the key size. PBKDF2 produces its output in blocks as long as the digest, and `kKeyBytes` is 32, exactly one SHA-256 digest. A single block is therefore enough. I state this beside `kKeyBytes`, since anyone who enlarges the key would also have to extend the Qt version, and `deriveWithQt` also checks the digest length against `kKeyBytes` before it uses the bytes.

In that one block, the first HMAC takes the salt followed by the block number 1 as four big-endian bytes. Each later round takes the previous digest as its message, and its result is combined into the key by exclusive or. `reset()` clears the message but keeps the HMAC key, so a single object serves the whole loop. The first HMAC counts as round one, which is why the loop starts at 1 and runs while `round < rounds`.

Take the code "abcdef" and a salt of 12 bytes with 600,000 rounds, on a machine where the OpenSSL call returns 0. Under the present lines `derive` returns an empty array. Under the new lines `deriveWithOpenSsl` returns empty, and `deriveWithQt` computes the first HMAC and then 599,999 more in the loop, which gives the same 32 bytes that a working OpenSSL gives. With a count of 1 the loop does not run at all, and the key is the first digest, as the algorithm requires.

When the OpenSSL call returns 1, `derive` returns its key at once and the Qt code is never entered. A wrong code does not reach it either: a wrong code still yields a key, only a different one, so it costs no second derivation. The Windows-1252 conversion stays in `derive`, ahead of both calls, so both libraries receive the same bytes. With "abc12è" the last byte is 0xE8 in either case.

A failed OpenSSL call also leaves entries in that thread's error queue. Now that the failure is handled, those entries would be misleading, because other code in the process that uses OpenSSL might read them as its own. I set a mark before the call and pop back to it afterwards. This removes only what the call added, whereas clearing the whole queue would also discard errors that someone else still wants to read.

The Qt path can fail too. Some Qt builds probably delegate their own hashing to OpenSSL, and there the digest might come back empty for the same reason. Without a length check the loop would then read past the end of an empty array. Hence both digests, the first and the one in the loop, are compared with `kKeyBytes`, and `deriveWithQt` returns an empty array when the length is wrong. `derive` can therefore still return an empty key, and callers must go on handling that, so I keep that statement in its comment in corrected form.

The price is time. The Qt loop goes through a general HMAC object and a fresh `QByteArray` in every round, so a login on such a machine will be noticeably slower. I do not lower the round count to make up for it: a stored hash can only be checked with its own count, and new hashes should not differ because of the machine they were made on. A slow login is better than one that cannot succeed.

A test should pin down that both paths agree. It can store a hash while OpenSSL works, then make the fetch fail and check that the right code still verifies and a wrong one does not, and afterwards do the same in the other direction. With OpenSSL 3, setting default properties that no provider satisfies should bring about the failure, though the effect on `PKCS5_PBKDF2_HMAC` still has to be checked. The existing helper that lowers the rounds to 1000 keeps such a test fast, and a count of 1 is worth its own case because it skips the loop.

@@ -1,8 +1,11 @@
 #include "platform/runtime/access_code.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kSaltBytes = 12;
+// One SHA-256 digest: deriveWithQt computes a single PBKDF2 block and relies on this size.
 constexpr int kKeyBytes = 32;
 
 constexpr int base64Length(int bytes) { return (bytes + 2) / 3 * 4; }
@@ -34,18 +38,53 @@
     QByteArray key;
 };
 
-// The derived key; empty when the library could not compute it.
+// PBKDF2-HMAC-SHA256 of the bytes by OpenSSL; empty when the library could not compute it, as when
+// its configuration leaves out the provider that holds SHA-256.
+QByteArray deriveWithOpenSsl(const QByteArray& bytes, const QByteArray& salt, int rounds) {
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    // The caller makes good a failure, so the call leaves no entry of its own in the error queue.
+    ERR_set_mark();
+    const int done =
+        PKCS5_PBKDF2_HMAC(bytes.constData(), int(bytes.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), rounds,
+                          EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data()));
+    ERR_pop_to_mark();
+    if (done != 1) return {};
+    return key;
+}
+
+// The same key computed with Qt Core alone; empty when Qt gives no SHA-256 digest either.
+QByteArray deriveWithQt(const QByteArray& bytes, const QByteArray& salt, int rounds) {
+    // The first round hashes the salt and the number of the block, 1, as four big-endian bytes.
+    const QByteArray blockNumber("\0\0\0\1", 4);
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, bytes);
+    hmac.addData(salt);
+    hmac.addData(blockNumber);
+    QByteArray digest = hmac.result();
+    if (digest.size() != kKeyBytes) return {};
+
+    // Every later round hashes the digest before it; the key is the exclusive or of them all.
+    QByteArray key = digest;
+    char* const out = key.data();
+    for (int round = 1; round < rounds; ++round) {
+        hmac.reset();
+        hmac.addData(digest);
+        digest = hmac.result();
+        if (digest.size() != kKeyBytes) return {};
+        for (int i = 0; i < kKeyBytes; ++i) out[i] = static_cast<char>(out[i] ^ digest.at(i));
+    }
+    return key;
+}
+
+// The derived key, the same whichever library computes it; empty when neither could.
 QByteArray derive(const QString& code, const QByteArray& salt, int rounds) {
     // The code is hashed as the Windows-1252 bytes it is typed in, the same bytes in every locale.
     const QByteArray bytes = toCp1252(normalizedAccessCode(code));
-    QByteArray key(kKeyBytes, Qt::Uninitialized);
-    // OpenSSL rather than Qt's own PBKDF2: several times faster, so the rounds can be many and the
-    // login still quick.
-    if (PKCS5_PBKDF2_HMAC(bytes.constData(), int(bytes.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), rounds,
-                          EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1)
-        return {};
-    return key;
+    // OpenSSL first: several times faster than Qt, so the rounds can be many and the login still
+    // quick. Qt only stands in where OpenSSL fails: a slow login rather than none.
+    const QByteArray key = deriveWithOpenSsl(bytes, salt, rounds);
+    if (!key.isEmpty()) return key;
+    return deriveWithQt(bytes, salt, rounds);
 }
 
 // A round count as stored: decimal digits without a leading zero, 1 to kMaxAccessCodeIterations;
